PEXA_TRACE only takes full handle names, so tracing a whole family of handles means knowing and spelling out every name. A pair such as `Pexa::*=5` is accepted today, yet it only sets a level for a handle literally called `Pexa::*`.

Let a name in PEXA_TRACE that ends in `*` set the starting level of the handles whose names begin with the text before it; `*` alone covers all names. The longest fitting prefix should win, and a pair for the full name should win over any prefix. Such a pair should no longer count as a handle name.

PEXA_TRACE is read once, in the `Levels` constructor. Each pair is split at its last equals sign, and everything before that sign goes into `byName_` as a literal name. `of` then looks a handle up by its exact name and, if there is no entry, creates one with the handle's own `initial` mask. Nothing between these two steps compares a part of a name, so one pair can reach only one name.

That is awkward because handle names are structured: `Pexa::Sft` is a name inside a larger group, and someone who is chasing a problem often does not know yet which handle of the group will say something useful. With `PEXA_TRACE=Pexa::*=5`, the present code parses level 5 and stores the mask 63, bits 0 to 5, under the name `Pexa::*`. When a handle `Pexa::Sft` with default 0 arrives, `of` finds no entry for it and creates one with 0. The setting is accepted silently and has no effect on that handle.

Prefixes cannot be resolved while the variable is parsed, because handles register later and their names are not known at that point. The prefix therefore has to be remembered and applied when `of` creates an entry. I keep a second map, `byPrefix_`, from the text before the star to its mask, and let `of` ask a small function, `seedOf`, for the starting mask. For the example, `byPrefix_` holds `Pexa::` with 63, and `Pexa::Sft` starts with 63 instead of 0. A name that fits no prefix still starts with `initial`, so a PEXA_TRACE without stars gives what it gives today.

Precedence follows from where the lookup sits. `of` consults prefixes only when `byName_` has no entry, and full names from PEXA_TRACE are already in `byName_` by then, so they win wherever they stand in the variable. A name that `levelIs` has set before its handle arrives also has an entry already and keeps its level. Among prefixes the most specific should win, since that lets a broad setting be refined. A sorted map makes this simple: of two prefixes of the same name, the shorter sorts first, so the last fitting one in iteration order is the longest.

Take `*=2,Pexa::*=5,Pexa::Sft=-1` as a fuller example. Under the new lines a handle `Kiv::Timer` fits only the empty prefix and starts with 7, `Pexa::Duvo` fits both prefixes and starts with 63, and `Pexa::Sft` has its own entry with mask 0 and stays off. Today the first two would start with whatever default their handles pass. A negative level works for a prefix as it does for a name, so `*=-1` silences handles that are on by default unless a more specific pair says otherwise.

I considered full glob matching with stars anywhere, but it would need a rule for which of two patterns is more specific, and a trailing star already covers names that are grouped from the left. A star elsewhere in a name therefore stays an ordinary character. The constructor checks that the name is not empty before it looks at the last character, because a pair like `=3` parses today and should go on doing so. Repeated prefixes keep the first pair, as repeated names do, since both maps are filled with `emplace`.

One visible effect is that `Pexa::*` no longer becomes an entry in `byName_`. The agent builds its trace level rows from `TraceHandle::states()`, which probably walks that map, so the odd row for a handle that does not exist should disappear. The comparison uses `substr` rather than `starts_with`, because I have not checked that the build goes beyond C++17. The scan runs only when a name is first created, under the lock that `of` already takes, so enabled checks on existing handles cost the same as before.

A test should pin down a prefix that overrides a handle's default, the longer of two fitting prefixes, a full name that beats a prefix listed before it, and a name outside the prefix that keeps its default. Because `instance()` holds one static `Levels` that reads the variable when it is constructed, PEXA_TRACE has to be set before the first handle exists, which probably means a test process of its own.

@@ -1,8 +1,8 @@
 /*
  * Keeps trace levels per handle name as atomic bit masks that handles share by pointer. The masks
- * are seeded from PEXA_TRACE and can be changed at run time. Trace records go to a replaceable
- * sink, which defaults to spdlog's info log. A name's mask always covers every level up to its
- * highest.
+ * are seeded from PEXA_TRACE, by full name or by a prefix followed by a star, and can be changed
+ * at run time. Trace records go to a replaceable sink, which defaults to spdlog's info log. A
+ * name's mask always covers every level up to its highest.
  */
 #include "KivTrace.h"
 
@@ -42,13 +42,15 @@
     static Levels levels;
     return levels;
   }
-  // Creates the entry on first use with initial; an existing entry keeps its mask, so a level from
-  // PEXA_TRACE or levelIs wins over the handle's default.
+  // Creates the entry on first use, with the mask of a fitting prefix from PEXA_TRACE or else with
+  // initial. An existing entry keeps its mask, so a level given for the full name, by PEXA_TRACE or
+  // levelIs, wins over a prefix and over the handle's default.
   std::atomic<std::uint32_t>* of(std::string_view name, std::uint32_t initial) {
     const std::lock_guard lock(mutex_);
     auto at = byName_.find(name);
     if (at == byName_.end()) {
-      at = byName_.emplace(String(name), std::make_unique<std::atomic<std::uint32_t>>(initial)).first;
+      const std::uint32_t seed = seedOf(name, initial);
+      at = byName_.emplace(String(name), std::make_unique<std::atomic<std::uint32_t>>(seed)).first;
     }
     return at->second.get();
   }
@@ -60,7 +62,9 @@
   }
 
  private:
-  // PEXA_TRACE is "NAME=LEVEL,NAME=LEVEL"; what is no such pair is left out.
+  // PEXA_TRACE is "NAME=LEVEL,NAME=LEVEL"; what is no such pair is left out. A NAME that ends in a
+  // star stands for the names that begin with the text before the star: "Pexa::*=5" seeds
+  // "Pexa::Sft", and "*=2" seeds every name. A star elsewhere in NAME is an ordinary character.
   Levels() {
     const char* variable = std::getenv("PEXA_TRACE");
     std::string_view rest = variable != nullptr ? variable : "";
@@ -75,15 +79,32 @@
       const std::string_view number = pair.substr(equals + 1);
       int level = -1;
       const auto parsed = std::from_chars(number.data(), number.data() + number.size(), level);
-      // Negative numbers parse and give mask 0, which disables that name.
+      // Negative numbers parse and give mask 0, which disables that name or prefix.
       if (parsed.ec != std::errc() || level >= static_cast<int>(kTraceLevels)) continue;
-      // emplace keeps the first of repeated names.
-      byName_.emplace(String(pair.substr(0, equals)),
-                      std::make_unique<std::atomic<std::uint32_t>>(bitsUpTo(level)));
+      const std::string_view name = pair.substr(0, equals);
+      // emplace keeps the first of repeated names and of repeated prefixes.
+      if (!name.empty() && name.back() == '*') {
+        byPrefix_.emplace(String(name.substr(0, name.size() - 1)), bitsUpTo(level));
+      } else {
+        byName_.emplace(String(name),
+                        std::make_unique<std::atomic<std::uint32_t>>(bitsUpTo(level)));
+      }
     }
+  }
+  // The first mask of a name without an entry: that of the longest prefix that fits, or initial if
+  // none does.
+  std::uint32_t seedOf(std::string_view name, std::uint32_t initial) const {
+    std::uint32_t seed = initial;
+    // Of two prefixes of one name the shorter sorts first, so the last that fits is the longest.
+    for (const auto& [prefix, bits] : byPrefix_) {
+      if (name.substr(0, prefix.size()) == prefix) seed = bits;
+    }
+    return seed;
   }
   std::mutex mutex_;
   std::map<String, std::unique_ptr<std::atomic<std::uint32_t>>, std::less<>> byName_;
+  // Masks from PEXA_TRACE by prefix, without the star; filled by the constructor only.
+  std::map<String, std::uint32_t> byPrefix_;
 };
 
 class LogSink : public TraceSink {
